When make_sounds fails, it prints only that it cannot write into the given directory. It does not say which of the three sounds failed or why, so a missing directory, a read-only file and a full disk look the same. If the failure comes while the data is being written, a truncated WAVE file stays behind and could be taken for a finished sound. Extra command-line arguments are silently ignored. Failures should name the file and the system's reason, incomplete files should not be left in place, and more than one argument should be refused with a usage line.

At present write() returns a bare bool, and everything known about a failure is lost at that point. It returns false when fopen fails, when fwrite is short and when fclose fails, and main answers all of these with the same line, which contains only dir. The three calls are chained with &&, so main does not even know which file stopped the run. The information exists only inside write(), which has the path and can read errno straight after the failing call.

I therefore want write() to do the reporting. One alternative is to return an error code or a string and let main print it, but main would then have to track which path belongs to which result, and the && chain would have to be taken apart. A small helper that prints the action, the path and the reason, and then returns false, keeps the chain as it is. Main then only turns ok into the exit status, and its own message has to go, because otherwise each failure would be announced twice.

errno needs some care. The C standard does not promise that fopen, fwrite or fclose sets it, although common platforms do, and a successful call may leave a stale value behind. I clear it before each of these three calls, and the helper prints "unknown error" when the value is still zero. If fwrite is short, its errno has to be saved before fclose runs, because closing may overwrite it. The first cause is the useful one, so the fclose reason is used only when fwrite reported success.

The fclose case is not exotic. stdio buffers output, so a full disk may show up only when the buffer is flushed at close. The present code already checks that result, and I keep the check. What is missing is the cleanup: opening with "wb" has already truncated the old sound, so a failed write leaves a header with too little data behind it. The next build could embed that file. Removing it makes the gap obvious. If the removal fails as well, that deserves its own message, since the user then has to delete the file by hand. When fopen itself fails there is nothing of ours to clean up, so that path must not call remove; a read-only sound that could not be opened stays where it is.

Writing to a temporary name and renaming it would also preserve the previous sound. However, std::rename onto an existing file is implementation-defined and fails on Windows, so it would need extra handling. That is too much for a tool run by hand whose output can be regenerated at any time.

The argument check belongs to the same purpose. With an unquoted path such as my sounds, argv[1] is my, and the second word is dropped without a sign. The files then land in the wrong directory, or the error names a directory the user did not mean. Refusing argc > 2 with a usage line and status 2 keeps this apart from a write failure, which still gives 1. Running with no argument still means the current directory, and a single argument works as before.

Take a directory named sounds that does not exist. Today the output is "make_sounds: cannot write into sounds". Afterwards, on a typical Unix system, it is "make_sounds: cannot open sounds/quorincorrec.wav: No such file or directory". If the disk fills up during quorabout.wav in resources/sounds, today's line mentions only resources/sounds and the stub remains. Afterwards the line reads "make_sounds: cannot write resources/sounds/quorabout.wav: No space left on device", and the stub is removed.

The run still stops at the first failure, so sounds written before it stay in their new form. A check should pin down the exit statuses 0, 1 and 2, the path in the message for a missing directory, and the absence of the file after a failed write. A successful run must still print nothing and produce the same bytes, because the string o is assembled exactly as before.

@@ -5,9 +5,11 @@
 //   /tmp/make_sounds resources/sounds
 //
 // Only the standard library is used, so it builds on a fresh machine.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
 void put16(std::string &o, unsigned v) { o += char(v & 0xFF); o += char((v >> 8) & 0xFF); }
 void put32(std::string &o, std::uint32_t v) { put16(o, v & 0xFFFF); put16(o, v >> 16); }
 
+// Reports a failed file operation and returns false. err is the errno value,
+// or 0 if the library gave no reason.
+bool fail(const char *action, const std::string &path, int err)
+{
+    std::fprintf(stderr, "make_sounds: cannot %s %s: %s\n", action, path.c_str(),
+                 err ? std::strerror(err) : "unknown error");
+    return false;
+}
+
+// Writes w to path. A failure is reported here, and no incomplete file is kept.
 bool write(const std::string &path, const Wave &w)
 {
     std::string data;
@@ -68,16 +80,34 @@
     o += data;
     if (data.size() % 2)
         o += char(0x80);  // chunks are padded to an even length
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(o.data(), 1, o.size(), f) == o.size();
-    return std::fclose(f) == 0 && ok;
+        return fail("open", path, errno);
+
+    errno = 0;
+    const bool written = std::fwrite(o.data(), 1, o.size(), f) == o.size();
+    const int writeErr = errno; // fclose may overwrite it
+    errno = 0;
+    const bool closed = std::fclose(f) == 0; // a full disk may show only here
+    if (written && closed)
+        return true;
+    fail("write", path, written ? errno : writeErr);
+
+    // A truncated sound must not be mistaken for a finished one.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        fail("remove the incomplete", path, errno);
+    return false;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: make_sounds [directory]\n");
+        return 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : ".";
 
     // "Incorrect": a short falling two-note buzz.
@@ -100,7 +130,6 @@
 
     bool ok = write(dir + "/quorincorrec.wav", inc) && write(dir + "/quorabout.wav", about)
               && write(dir + "/quorrunning.wav", run);
-    if (!ok)
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
+    // write() has already reported the file that failed.
     return ok ? 0 : 1;
 }
